In a dialog, clicking a radio button checks it and unchecks the others of its own group, but ignores its linked set. Radio buttons with the same non-zero `linked` number are meant to exclude one another even when they stand in different groups. After such a click, the default dialog handler leaves the linked button chosen before still checked, so the dialog shows two choices at once and its owner can read either. A click on a linked radio button should leave it the checked one of its linked set before the event is queued. Unlinked buttons must behave as today.

In `default_dialog_handler`, an event whose item number belongs to a radio button leads to one action. The handler walks back from the clicked button to the head of its group, computes the button's place in that group, and calls `set_group_value` with that place. The event is then queued if `store_events` is set. The only fields of the button that this code consults are its `main` flag and, through the item numbers, its position.

`CRadio` has a second way of saying that buttons belong together. Its `linked` member is the number of a set of buttons that exclude one another across groups, with 0 meaning no set. The buttons of a resource dialog are the stated use: each of them heads a group of its own, and only `linked` ties them. The handler never looks at `linked`, so for those buttons the exclusion it performs is confined to a group of one.

Take three buttons with item numbers 20, 21 and 22, all with `main` equal to 1 and `linked` equal to 4, and let 20 be checked. The user clicks 22. Today the walk stops before its first step because `main` is not 0, so `first` stays 22 and the call is `set_group_value(1)`. That checks 22, and 22 has no neighbours in its group to uncheck. Button 20 remains checked, and the event is queued with two buttons of set 4 checked.

With the change, the same click still computes 22 - 22 + 1 = 1 and still checks 22 through its group. The handler then goes through the dialog's children, finds that 20 is a radio button with the same `linked` number and a non-zero value, and unchecks it. Button 21 is already unchecked, so it is left alone. When the event reaches the queue, 22 is the only checked button of set 4.

An owner that knows about linked sets could clear the other buttons itself when it takes the event from the queue, and the code that builds resource dialogs probably does something of that kind. I still want the handler to do it. It already settles the group at this point, and splitting the exclusion between the handler and the owner leaves an interval in which the dialog is wrong on the screen. If an owner repeats the work afterwards, it should find those buttons unchecked already, which is harmless.

I considered extending the backward walk so that it crosses group heads while `linked` matches. That would be wrong, because the place passed to `set_group_value` is counted from the head of the button's own group. For buttons 20 to 22 it would yield place 3 in a group that holds one button. Linked buttons also need not have consecutive item numbers, whereas the walk ends at the first gap. The group and the linked set are different relations, so I keep the group computation as it is and add a separate pass for the set.

That pass has to visit the children directly, since no item range describes the set. `control_used` already recognises a radio button by kind 12, and the new pass needs the same number before it can cast a child to `CRadio`. I therefore give the kind a name, `kRadioUid`, and use it in both places, so that the cast and the existing lookup cannot drift apart. `CDialog.h` already names the kinds of dialogs, push buttons and text fields in this manner.

The radio part now has two halves, which is more than I want inline in a function whose order of tests matters. I move the walk into `group_start`, with its loop and its arithmetic unchanged, put the linked pass into `uncheck_linked`, and let `check_radio` call one after the other. The handler keeps a single call at the same point, after the test for items 1000 to 1002 and before the queueing. The events that return early and the return values therefore do not change.

The unlinked case must stay exactly as it is. With buttons 5, 6 and 7 headed by 5 and `linked` equal to 0, a click on 7 walks back to 5 and passes 7 - 5 + 1 = 3, both now and afterwards. `uncheck_linked` returns at once when the clicked button's `linked` is 0. Without that test, 0 would act as a set number, and a click in one ordinary group would clear the checked buttons of all the other ordinary groups in the dialog.

Some linked cases deserve thought. A button may share both its group and its linked number with the clicked one; `set_group_value` has then unchecked it already, and the test on `get_value` skips it. The clicked button is excluded by pointer, so it cannot uncheck itself. A group elsewhere in the dialog may lose its checked button to the linked set and have none left. `get_group_value` answers 1 for a group with none checked, so an owner of linked groups with several buttons has to read the buttons themselves, but exclusion across groups implies that in any case.

I leave `control_event_handler` alone in substance. Its radio branch runs the button's procedure and checks nothing, so it makes no choice that a linked set could contradict. Only the literal 12 becomes the named kind there. I also leave the radio button's `var_ptr` out of this. Writing a variable from the dialog handler would commit a choice that the user may still cancel, and that is a separate question from which buttons are checked.

A test should build a dialog with several radio buttons that each head their own group and share a non-zero `linked` number, check one, send the handler a control event for another, and expect only the second to be checked and the event to be queued. A second linked set and an ordinary group in the same dialog should keep their checked buttons through that click. The click on 7 in the group headed by 5 is worth pinning beside it, because the walk moves into a function of its own and must still give place 3.

@@ -3,7 +3,9 @@
  * variables, and gives dialogs their standard reactions. Both handlers find the control from the
  * event's item number; control_event_handler also needs the kind, since the matching uid is what
  * the cast to a control class relies on. In default_dialog_handler the order of the tests matters,
- * because an event that an earlier test returns on is never queued.
+ * because an event that an earlier test returns on is never queued. A click on a radio button
+ * settles both its group and its linked set there, before the event is queued, so that the
+ * dialog's owner finds the buttons it excludes already unchecked.
  */
 #include "framework/ControlHandlers.h"
 
@@ -15,6 +17,9 @@
 #include "framework/CTextedit.h"
 
 namespace {
+
+// The panel kind (uid) of a radio button.
+constexpr short kRadioUid = 12;
 
 // The control of that item number among the panel's children, of that kind.
 CPanel* control(CPanel* panel, short id, short kind)
@@ -44,7 +49,7 @@
         short* pressed = b->var_ptr;  // the button's action may close its dialog
         run_procedure(b);
         store(pressed, 1);
-    } else if (CPanel* r = control(panel, id, 12)) {
+    } else if (CPanel* r = control(panel, id, kRadioUid)) {
         run_procedure(r);
     } else if (CCheck* c = (CCheck*)control(panel, id, 11)) {
         run_procedure(c);
@@ -61,6 +66,43 @@
         run_procedure(sb);
         store(sb->var_ptr, sb->get_value());
     }
+}
+
+// The item number of the button that starts the group of `clicked`, whose own number is `id`.
+short group_start(CDialog* d, CRadio* clicked, short id)
+{
+    // The group starts at its head: a run of radio buttons may hold several groups, and a
+    // place counted from an earlier group's head would uncheck the clicked button.
+    short first = id;
+    for (CRadio* r = clicked; r->main == 0 && first > 1;) {
+        r = d->radio((short)(first - 1));
+        if (!r) break;
+        first--;
+    }
+    return first;
+}
+
+// Unchecks the other buttons of the linked set of `clicked`, whatever groups they stand in.
+void uncheck_linked(CPanel* panel, CRadio* clicked)
+{
+    if (clicked->linked == 0) return;  // 0 is no set: such buttons exclude only their group
+    for (short i = 1; i <= panel->children.total(); i++) {
+        CPanel* c = (CPanel*)panel->children.get(i);
+        if (c == clicked || c->uid != kRadioUid) continue;
+        CRadio* other = (CRadio*)c;
+        if (other->linked == clicked->linked && other->get_value() != 0) other->set_value(0);
+    }
+}
+
+// Makes `clicked`, of item number `id`, the checked button of its group and of its linked set.
+void check_radio(CDialog* d, CRadio* clicked, short id)
+{
+    // With buttons 5, 6 and 7 headed by 5, a click on 7 finds the start 5 and sets place 7 - 5
+    // + 1 = 3. Item numbers within a group must be consecutive, as a gap ends the walk.
+    clicked->set_group_value((short)(id - group_start(d, clicked, id) + 1));
+    // The buttons of a linked set may each head a group of their own, and the call above leaves
+    // those of other groups as they were.
+    uncheck_linked(d, clicked);
 }
 
 }  // namespace
@@ -94,19 +136,7 @@
         d->close();
         return 1;
     }
-    if (CRadio* clicked = d->radio(e->item)) {
-        // The group starts at its head: a run of radio buttons may hold several groups, and a
-        // place counted from an earlier group's head would uncheck the clicked button.
-        short first = e->item;
-        for (CRadio* r = clicked; r->main == 0 && first > 1;) {
-            r = d->radio((short)(first - 1));
-            if (!r) break;
-            first--;
-        }
-        // With buttons 5, 6 and 7 headed by 5, a click on 7 walks first back to 5 and sets place 7
-        // - 5 + 1 = 3. Item numbers within a group must be consecutive, as a gap ends the walk.
-        clicked->set_group_value((short)(e->item - first + 1));
-    }
+    if (CRadio* clicked = d->radio(e->item)) check_radio(d, clicked, e->item);
     if (d->store_events) {
         d->tabevt->add(e);
         return 1;
